Converting a value to UInt64 raises an overflow for everything above the signed 64-bit maximum, although the type holds numbers up to 18446744073709551615. The text "18446744073709551615" and the double 1e19 are both refused, so a large UInt64 written as text cannot be converted back. Such integer text should convert with each digit kept, and floating-point values should be accepted up to the unsigned limit, also when they are stored into a UInt64 array. Negative values and values of 2^64 or more must still raise the overflow error, and conversions to the signed types must give what they give today.

The weakness is in the VT_UI8 case of ConvertTo. It asks IntegerOf for the value, receives a std::int64_t, refuses it when it is negative, and casts the rest to std::uint64_t. The negative check is right, but the route is too narrow. A std::int64_t stops at 9223372036854775807, so the upper half of what VT_UI8 can hold is out of reach before ConvertTo gets a chance to look at the value.

For text the failure comes from TryParseInteger. Its out parameter is a std::int64_t, and std::from_chars reports result_out_of_range for digits that do not fit there, which raises an overflow immediately. With "18446744073709551615" as the source and VT_UI8 as the target, the present code therefore raises, although the number is exactly the largest one that the target can store.

Floating-point sources meet the same wall. The double 1e19 lies above 2^63, which is about 9.22e18, and below 2^64, which is about 1.84e19. It is a valid unsigned value, but no std::int64_t can carry it back to ConvertTo, so it cannot arrive there as a positive number.

I do not want to widen IntegerOf itself. Its signed result is what ToInt64 returns, and a source that already is VT_UI8 and looks negative in its signed bits has to raise there. Returning raw unsigned bits through that function would leave each caller to guess whether a negative number is truly negative. A second function, UnsignedOf, keeps the two meanings apart, and only the VT_UI8 case of ConvertTo needs it.

UnsignedOf treats specially only the sources that can exceed the signed range: the floating-point codes, text, and VT_UI8 itself. The other sources go through IntegerOf, followed by the same negative check that ConvertTo makes now. A Boolean true reads as -1, so it still overflows, and a kind that has no integer reading still raises from IntegerOf with the requested target in the message.

The VT_UI8 branch of UnsignedOf is not strictly needed by ConvertTo, which returns a plain copy when source and target codes are equal. I include it anyway, because without it the function would send such a value to IntegerOf and refuse the upper half of its own type. That would be a trap for the next caller, and one cast avoids it.

For the floating-point codes I can use CheckedRange with std::uint64_t as it stands, but the bounds deserve a careful look. The maximum converted to double is 2^64, and adding 0.5 does not change it at that magnitude. The comparison uses >=, so 2^64 is refused and the largest double below it passes. The cast therefore never receives a value that is out of range. I record this in the comment there, since the int16 example does not show it.

At the lower end the limit is -0.5, and the comparison is a strict less-than. A source of -0.5 passes and nearbyint turns it into negative zero, which casts to 0. A source of -0.6 is refused. The signed route agrees: -0.5 rounds to 0 and is accepted, while -0.6 rounds to -1 and fails the negative check. Values near zero therefore keep their present results.

Text needs the exact parse before the double parse for unsigned values as much as for signed ones. Going straight to a double would turn "18446744073709551615" into 2^64 and refuse it, and other large integers would lose their last digits. So I make TryParseInteger a template on the output type. Trimming, the optional '+' and the digit check remain shared, and only the number type handed to std::from_chars differs.

The minus sign is the one point where the two types part. For an unsigned type std::from_chars does not accept '-', so "-5" would be reported as invalid rather than out of range. Falling through to the double path would happen to give the right answer, but I prefer to say it directly. A minus followed only by zeros gives 0, as "-0" does today, and any other negative integer raises the overflow. The signed instantiation skips this branch through if constexpr, using std::numeric_limits, so no further header is needed.

The sequence of exact parse, double parse and text error now has two users. Copying it into UnsignedOf would leave two places that must agree on when text counts as a number. I move it into a small template, IntegerFromText, which both functions call with their own result type. With std::int64_t it performs the same steps in the same order as the present text case, so "9007199254740993" keeps its digits and "2.5" still gives 2.

Three inputs show the result. The text "18446744073709551615" converted to VT_UI8 raises an overflow now. With the new lines the exact parse fills a std::uint64_t and the result holds that very number. The double 1e19 also goes from an overflow to 10000000000000000000. The text "18446744073709551616" is one too large and still raises, because std::from_chars reports it as out of range for std::uint64_t too.

One consequence is worth stating. Text with a decimal point or an exponent still goes through a double, so "1e19" converts, while "18446744073709551615.0" rounds to 2^64 and raises. That is the existing rule for non-integer text applied to a wider range. PutElement is declared to convert to the element type, so storing such values into a VT_UI8 array should gain the same range, although I would confirm that with a test.

The tests should pin the edges rather than the middle. For text these are "9223372036854775808", "18446744073709551615", "18446744073709551616", "-0" and "-1", each with VT_UI8 as the target. For doubles I would take 1e19, 2^64, -0.5 and NaN. A round trip of the largest UInt64 through VT_STRING and back ties the two directions together. ToInt64 on "9223372036854775808" should also be checked to raise still, since the parser it relies on is now shared with the unsigned path.

@@ -62,6 +62,8 @@
     // The bounds are widened by 0.5 so that values which round into range pass. For int16,
     // -32768.5 is accepted and rounds to -32768, while 32767.5 is refused because it would round
     // to 32768. NaN is always refused. nearbyint turns 2.5 into 2 and 3.5 into 4.
+    // For the 64-bit types the upper bound comes out as exactly 2^63 or 2^64, because a double
+    // cannot hold the 0.5 there. The >= refuses that bound, so the cast below is always in range.
     if (std::isnan(d) || d < static_cast<double>(std::numeric_limits<T>::min()) - 0.5 ||
         d >= static_cast<double>(std::numeric_limits<T>::max()) + 0.5)
         OverflowError(from, to);
@@ -70,8 +72,10 @@
 }
 
 // Integer text read exactly (a double would lose digits beyond 2^53); false when the text
-// is not a plain integer, overflow raises.
-bool TryParseInteger(const std::string& text, std::int64_t& out, VarType from, VarType to) {
+// is not a plain integer, overflow raises. T is std::int64_t, or std::uint64_t for a VT_UI8
+// target.
+template <typename T>
+bool TryParseInteger(const std::string& text, T& out, VarType from, VarType to) {
     const std::string t = Trim(text);
     std::size_t start = 0;
     // from_chars does not accept a leading '+', so it is skipped here.
@@ -83,8 +87,18 @@
     for (std::size_t k = start; k < t.size(); ++k)
         if (!(t[k] >= '0' && t[k] <= '9') && !(k == 0 && t[k] == '-')) return false;
     if (t == "-") return false;
+    if constexpr (!std::numeric_limits<T>::is_signed) {
+        // from_chars accepts no '-' for an unsigned type. "-0" is still zero; any other negative
+        // integer does not fit.
+        if (t[0] == '-') {
+            if (t.find_first_not_of('0', 1) != std::string::npos) OverflowError(from, to);
+            out = 0;
+            return true;
+        }
+    }
     const auto r = std::from_chars(t.data() + start, t.data() + t.size(), out);
-    // Integer text such as "9223372036854775808" raises here instead of falling back to a double.
+    // Integer text beyond T raises here instead of falling back to a double: for std::int64_t
+    // from "9223372036854775808" on, for std::uint64_t from "18446744073709551616" on.
     if (r.ec == std::errc::result_out_of_range) OverflowError(from, to);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
@@ -353,7 +367,22 @@
 
 namespace {
 
-// The value as a 64-bit integer; errors name `to`, the type the caller asked for.
+// The text of a VT_STRING or VT_BSTR value as an integer of type T (std::int64_t or
+// std::uint64_t); errors name `to`.
+template <typename T>
+T IntegerFromText(const Variant& v, VarType to) {
+    const VarType vt = v.Type();
+    const std::string text = v.ToAnsi();
+    T i = 0;
+    // The exact parse comes first, so "9007199254740993" keeps every digit. Text like "2.5"
+    // falls through to the double path and rounds to 2.
+    if (TryParseInteger(text, i, vt, to)) return i;
+    double d = 0;
+    if (!TryParseNumber(text, d)) TextError(text, vt, to);
+    return CheckedRange<T>(d, vt, to);
+}
+
+// The value as a signed 64-bit integer; errors name `to`, the type the caller asked for.
 std::int64_t IntegerOf(const Variant& v, VarType to) {
     const VarType vt = v.Type();
     switch (vt) {
@@ -371,19 +400,32 @@
         // A UI8 above INT64_MAX looks negative in i64 and cannot be returned as a signed value.
         if (v.RawInt() < 0) OverflowError(vt, to);
         return v.RawInt();
-    case VT_STRING: case VT_BSTR: {
-        const std::string text = v.ToAnsi();
-        std::int64_t i = 0;
-        // The exact parse comes first, so "9007199254740993" keeps every digit. Text like "2.5"
-        // falls through to the double path and rounds to 2.
-        if (TryParseInteger(text, i, vt, to)) return i;
-        double d = 0;
-        if (!TryParseNumber(text, d)) TextError(text, vt, to);
-        return CheckedRange<std::int64_t>(d, vt, to);
-    }
+    case VT_STRING: case VT_BSTR: return IntegerFromText<std::int64_t>(v, to);
     default:
         if (IsIntegerCode(vt)) return v.RawInt();
         CastError(vt, to);
+    }
+}
+
+// The value as an unsigned 64-bit integer, for the VT_UI8 target, whose upper half an int64_t
+// cannot hold; errors name `to`.
+std::uint64_t UnsignedOf(const Variant& v, VarType to) {
+    const VarType vt = v.Type();
+    switch (vt) {
+    // Floats and text may lie above INT64_MAX, so they are read straight into the unsigned range.
+    case VT_R4: case VT_R8: case VT_DATE:
+        // -0.5 rounds to 0 and passes; anything below it is refused.
+        return CheckedRange<std::uint64_t>(v.RawDouble(), vt, to);
+    case VT_STRING: case VT_BSTR: return IntegerFromText<std::uint64_t>(v, to);
+    case VT_UI8:
+        // RawInt gives the same 64 bits reinterpreted as signed; the cast turns them back.
+        return static_cast<std::uint64_t>(v.RawInt());
+    default: {
+        // Every other kind that converts fits an int64_t, and IntegerOf raises for the rest.
+        const std::int64_t i = IntegerOf(v, to);
+        if (i < 0) OverflowError(vt, to);
+        return static_cast<std::uint64_t>(i);
+    }
     }
 }
 
@@ -515,11 +557,8 @@
     case VT_I4: return FromInt32(ToInt32());
     case VT_UI4: return FromUInt32(CheckedInt<std::uint32_t>(IntegerOf(*this, code), vt_, code));
     case VT_I8: return FromInt64(ToInt64());
-    case VT_UI8: {
-        const std::int64_t v = IntegerOf(*this, code);
-        if (v < 0) OverflowError(vt_, code);
-        return FromUInt64(static_cast<std::uint64_t>(v));
-    }
+    // Not through IntegerOf: the target also holds values above INT64_MAX.
+    case VT_UI8: return FromUInt64(UnsignedOf(*this, code));
     case VT_R4: {
         const double d = ToDouble();
         // Only finite values beyond float's range raise; infinities and NaN pass through.
